The growing-file reader tests use several readers of one transfer only when the file is already complete. While the file is still arriving, each test has a single reader, so nothing would show one reader ending, starving or shifting another. Please cover readers that share an arriving transfer. Two should read it in full side by side, and two waiting ones should both be released by whatever ends the wait. A waiting reader should be unaffected when another closes or a new one opens, and a plain reader should get the whole file while the decoder plays it.

The tests that deliver a file from a writer thread open one reader and follow it to the end. ReadersHaveTheirOwnPositionsAndCloseAlone is about several readers, but it begins by writing all 50 KB into a transfer of 50 KB. No reader in it can ever run out of bytes, so it says nothing about readers that wait.

That gap matters because a transfer is meant to serve more than one reader. open_reader is declared to give a new reader with its own handle and position, and it may be called from any thread. All of these readers nevertheless share the transfer's done and error events. The sharing is therefore exactly where one reader could affect another, and it only counts while bytes are missing.

I want to close the gap mostly by giving existing scenarios a second reader, and to add one new test for what those scenarios cannot express. A separate multi-reader copy of each scenario would repeat the writer loops and the delays. A second reader beside the first reuses the same writer and the same expected content, and the existing checks stay as they are.

The simplest place is the test in which a writer thread appends the content in chunks. Today the main thread drains one reader in pieces of 1000 bytes. I open a second reader after the writer has started and drain it in its own thread in pieces of 40000 bytes. That is more than one 16 KB chunk, which is 16384 bytes, so this reader often asks for more than a single append supplies.

A reader belongs to one thread, so the second one needs a thread of its own and must not be touched from two sides. The thread only stores its bytes in second_content, and the main thread compares them after join(). This keeps the assertions in the main thread and makes the join the point where the result becomes safe to read. The check on the done event moves behind both readers, where it still holds, because that event is never cleared.

The table of waits is the next place. Each case has a writer that sleeps for DELIVERY_DELAY, sets acted and then ends the wait in the way the case names. With one reader, this shows that the ending reaches a waiter, but not that it reaches more than one. A companion reader placed at ON_DISK and drained in its own thread waits for the same act in all of the cases.

What the companion should receive depends only on the ending, not on whether the main reader waits in its seek or in its read. If bytes arrive, it gets everything from ON_DISK up to ARRIVING_UP_TO. If the transfer completes or is abandoned with nothing added, it gets nothing. I therefore compute the expected size from c.ending instead of reusing c.bytes_after, which is measured from the main reader's position.

An empty result alone would not prove that the companion waited, since a read that gave up at once would also be empty. The companion thread therefore copies acted into companion_waited as soon as its read ends. The writer sets acted before it acts, so a companion that was released by the writer always sees true. A companion that ended earlier would record false and fail the case.

The remaining situation needs its own test, because it is about what happens during a wait and not about how the wait ends. I use a transfer of 200 KB with 100 KB on disk and start a reader at offset 102400. During its wait, a second reader reads 1000 bytes and closes, and a third is opened and also reads 1000 bytes. None of this supplies the missing bytes or ends the transfer, so the first reader must still be waiting.

The offset of that wait deserves a check against the tail rule. The reader's header gives TAIL_PROBE_ZONE as 8192 bytes before the expected end, which starts at 196608 here. Position 102400 is well short of it, and it also equals the size on disk, so the seek itself has nothing to wait for. The wait falls to the read in the thread, which is what I want to observe.

With these values, the outcomes are concrete. Before the rest is written, ended must be false. Once the other 102400 bytes are written and the transfer is finished, the waiting reader must return exactly those bytes and stand at 204800. The late reader has consumed 1000 bytes, so it must return the remaining 203800 from its own position. The present lines have no comparable situation, so a close that released another reader's wait would go unnoticed.

The sleep before the other readers act only makes it likely that the thread has reached its wait. If the thread is slow to start, the assertions still hold, because ended cannot become true before the missing bytes arrive or the transfer ends. A slow machine can weaken what the test observes, but it cannot make the test fail. The same delay already serves this purpose in the table of waits.

For the decoder, I considered starting a second DecodeWorker partway into the file. That would bring in seek accuracy for each format, which is a question about the decoder and not about readers sharing a transfer. A plain reader drained in the main thread while the worker decodes is enough. It must return the same bytes as the source file, and the checks on the worker's result after that block remain in place.

That reader is opened and drained inside the block that owns the writer, so the block still ends by joining the writer before worker.wait() begins to count. Its reads end because the writer finishes the transfer. I also extend the opening comment, so that it names readers side by side among the things covered. No reader or transfer behaviour changes, and what I expect here follows from the declared contract of separate handles, separate positions and shared events.

@@ -1,7 +1,8 @@
 // The reader on a track that is still arriving, with a real writer thread appending to the file:
 // it waits for bytes that are not there yet and stops waiting when the transfer completes or is
 // abandoned; seeks are measured against the expected size; probes near the expected end do not
-// wait; and the real decoder plays a file while it arrives.
+// wait; several readers of one transfer wait and read side by side without disturbing each other;
+// and the real decoder plays a file while it arrives.
 #include "playback/decode_worker.h"
 #include "remote/growing_file_reader.h"
 #include "support/audio_fixtures.h"
@@ -69,8 +70,15 @@
         }
         transfer->finish();
     });
+    // A second reader of the same transfer, in its own thread since a reader belongs to one. Its
+    // pieces are larger than a chunk, so it often asks for more than one append supplies.
+    const ByteReaderPtr second = transfer->open_reader();
+    QByteArray second_content;
+    std::jthread second_thread([&] { second_content = read_all(*second, 40000); });
     // An odd piece size, so that reads straddle the chunks.
     EXPECT_EQ(read_all(*reader, 1000), content);
+    second_thread.join();
+    EXPECT_EQ(second_content, content);
     EXPECT_TRUE(transfer->done_event()->is_set());
 }
 
@@ -132,6 +140,17 @@
         transfer->write_chunk(pattern_bytes(ON_DISK));
         const ByteReaderPtr reader = transfer->open_reader();
         std::atomic<bool> acted{false};
+        // In every case a second reader waits at the end of what is on disk, whatever the first
+        // one waits for: the one act of the writer has to release both.
+        const ByteReaderPtr companion = transfer->open_reader();
+        EXPECT_EQ(companion->seek(ON_DISK, ByteReader::Origin::Start), ON_DISK);
+        QByteArray companion_bytes;
+        bool companion_waited = false;
+        std::jthread companion_thread([&] {
+            companion_bytes = read_all(*companion);
+            // An empty result alone would not tell a released wait from a read that gave up.
+            companion_waited = acted;
+        });
         std::jthread writer([&] {
             // Gives the reader time to reach its wait before the writer does anything.
             std::this_thread::sleep_for(DELIVERY_DELAY);
@@ -162,6 +181,11 @@
         const QByteArray after = read_all(*reader);
         EXPECT_TRUE(acted);
         EXPECT_EQ(after, pattern_bytes(c.bytes_after, position));
+
+        companion_thread.join();
+        EXPECT_TRUE(companion_waited);
+        const qint64 arrived = c.ending == Ending::BytesArrive ? ARRIVING_UP_TO - ON_DISK : 0;
+        EXPECT_EQ(companion_bytes, pattern_bytes(arrived, ON_DISK));
     }
 }
 
@@ -210,6 +234,45 @@
     // 20380 of 20480 bytes are on disk and the position is 19480. The read returns the 900 bytes
     // that are there; it neither reports the end as a probe would nor waits for the last 100.
     EXPECT_EQ(read_some(*reader, 4096), pattern_bytes(900, EXPECTED - 1000));
+}
+
+// Only the writer ends a wait: another reader that reads, closes or is opened meanwhile does not.
+TEST_F(GrowingFileReaderTest, AWaitingReaderIsNotDisturbedByTheOthers)
+{
+    constexpr qint64 EXPECTED = 200 * KB;
+    constexpr qint64 ON_DISK = 100 * KB;
+    const QByteArray content = pattern_bytes(EXPECTED);
+    const auto transfer = start(EXPECTED);
+    transfer->write_chunk(content.mid(0, ON_DISK));
+    const ByteReaderPtr waiting = transfer->open_reader();
+    const ByteReaderPtr closing = transfer->open_reader();
+    // Everything before this position is on disk, so the wait falls to the read in the thread.
+    EXPECT_EQ(waiting->seek(ON_DISK, ByteReader::Origin::Start), ON_DISK);
+
+    QByteArray awaited;
+    std::atomic<bool> ended{false};
+    {
+        // Leaving the block joins the thread, so `awaited` is complete when it is compared.
+        std::jthread waiting_thread([&] {
+            awaited = read_all(*waiting);
+            ended = true;
+        });
+        // Gives the reader time to reach its wait before the others do anything.
+        std::this_thread::sleep_for(DELIVERY_DELAY);
+        EXPECT_EQ(read_some(*closing, 1000), content.mid(0, 1000));
+        closing->close();
+        const ByteReaderPtr late = transfer->open_reader();
+        EXPECT_EQ(read_some(*late, 1000), content.mid(0, 1000));
+        // The missing bytes have not been written yet, so the read cannot have ended.
+        EXPECT_FALSE(ended);
+
+        transfer->write_chunk(content.mid(ON_DISK));
+        transfer->finish();
+        // The late reader goes on from its own position, across the bytes that have just arrived.
+        EXPECT_EQ(read_all(*late), content.mid(1000));
+    }
+    EXPECT_EQ(awaited, content.mid(ON_DISK));
+    EXPECT_EQ(waiting->tell(), EXPECTED);
 }
 
 TEST_F(GrowingFileReaderTest, ReadersHaveTheirOwnPositionsAndCloseAlone)
@@ -292,6 +355,10 @@
                 }
                 transfer->finish();
             });
+            // A plain reader drains the same transfer beside the decoder. The decoder's seeks and
+            // reads must not cost it a byte, nor its reads change what is decoded.
+            const ByteReaderPtr beside = transfer->open_reader();
+            EXPECT_EQ(read_all(*beside), bytes);
         }
         ASSERT_TRUE(worker.wait(DECODE_LIMIT_MS));
         EXPECT_EQ(error, QString());
